The shortcut tiles on the TV home always place their icon near the left edge with the label to its right, even when the widget's layout direction is right to left. In that case the icon should sit at the right edge and the label should follow on its left, aligned towards the icon, so that a tile reads in the interface's direction. Left-to-right tiles should look as they do now.

`QuickActionTile::paintEvent` positions its content with fixed left-based coordinates. The icon's box starts at x = 16 and is 28 wide, and the label's box starts at x = 54 and is `width() - 60` wide. Nothing in the method asks for the widget's layout direction, so the icon stays on the left in a right-to-left interface. The grid around the tiles is probably a Qt layout that reverses its columns by itself, which would leave the inside of each tile as the part that still runs the wrong way.

The two boxes already describe a row measured from the edge where reading starts, so I keep those numbers and reflect each box about the tile's middle when `isRightToLeft()` is true. A small private helper does this for both boxes, which keeps the icon and the label from drifting apart if an offset changes later. Flipping the whole painter with a transform would be shorter, but it would also mirror the letters. `paintGlyph` has a `mirrored` parameter, but it flips the symbol inside its box and does not move the box. It is meant for glyphs that point along the reading direction, such as a back arrow. The shortcut icons are a globe, devices and a gear, so I leave that parameter at its default.

At the hinted width of 196, the icon's box spans 16 to 44 and the label's box spans 54 to 190, in either direction today. With the new code a left-to-right tile keeps exactly those spans. A right-to-left tile gets 152 to 180 for the icon and 6 to 142 for the label. The gap between the boxes is still 10 pixels, the icon still has 16 pixels outside it, and 6 pixels remain free at the far edge, which is now the left one.

Alignment needs care as well. `drawText` can swap a plain `Qt::AlignLeft` or `Qt::AlignRight` according to the painter's own direction, which need not match the widget's if only this widget or one of its parents has been given a direction. I therefore choose the side from the widget and add `Qt::AlignAbsolute`, so that it is not swapped a second time. The icon and the label then depend on the same value. The existing comment about 6 pixels free "at the right" holds only for left-to-right tiles, so it has to speak of the far edge instead, and the class comment should say that the row follows the layout direction.

A test should render a tile at 196 by 70 with `setLayoutDirection(Qt::RightToLeft)` and check that icon pixels fall within 152 to 180 and that the label ends near 142. The same check with `Qt::LeftToRight` should find the icon within 16 to 44 and the label starting near 54. It is also worth switching the direction on a tile that is already shown. I expect Qt to repaint the widget on that change, but this still has to be checked.

@@ -25,7 +25,9 @@
   QString route;
 };
 
-// One shortcut's box: the icon and the label in a row, 2.8 times as wide as high.
+// One shortcut's box: the icon and the label in a row, 2.8 times as wide as high. The row follows
+// the layout direction: the icon is at the left edge, or at the right one when the widget is laid
+// out right to left.
 class QuickActionTile final : public QWidget {
  public:
   QuickActionTile(const QuickAction& action, QWidget* parent = nullptr) : QWidget(parent), action_(action) {
@@ -45,18 +47,31 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     paintTvBox(painter, rect(), 14);
-    toolkit::ui::paintGlyph(painter, QRectF(16, 0, 28, height()), action_.icon, 26, Qt::white);
+    // Only the icon's place is mirrored, not its shape: none of the icons points along the reading
+    // direction.
+    toolkit::ui::paintGlyph(painter, alongReading(QRectF(16, 0, 28, height())), action_.icon, 26, Qt::white);
     QFont font(toolkit::ui::fonts::inter);
     font.setPixelSize(18);
     font.setWeight(QFont::Medium);
     painter.setFont(font);
     painter.setPen(Qt::white);
     // The text starts 10 pixels after the icon's box, which ends at 16 + 28 = 44. Taking 60 off
-    // the width leaves 6 free at the right.
-    painter.drawText(QRectF(54, 0, width() - 60, height()), Qt::AlignVCenter | Qt::AlignLeft, action_.label);
+    // the width leaves 6 free at the far edge.
+    const QRectF textBox = alongReading(QRectF(54, 0, width() - 60, height()));
+    // AlignAbsolute, because drawText could otherwise swap the side again by the painter's own
+    // direction.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignAbsolute | side, action_.label);
   }
 
  private:
+  // Takes a box measured from the edge where reading starts and gives its place in the widget: the
+  // same box from left to right, its mirror image about the widget's middle from right to left.
+  QRectF alongReading(const QRectF& box) const {
+    if (!isRightToLeft()) return box;
+    return QRectF(width() - box.right(), box.top(), box.width(), box.height());
+  }
+
   QuickAction action_;
 };
 
